Three scene-load tests can pass while the behaviour they describe is broken. The persistence test looks for the kept object only after reloading a scene that contains an object of the same name. The background-load test accepts a single frame in which the old scene is intact. The broken-file test tries its failing loads only in an empty world, so a failed load that tears down the scene being played goes unnoticed. Make these tests fail when a load wrongly disturbs what is already in the world. Keep the existing expectations, and leave the scene manager itself alone.

All three weak spots concern the same question: what a load does to objects that already exist. Each test states the right rule in its name, a comment or a failure message, but the assertions beneath it can hold when the rule is violated. The scene manager's contract says that old objects go away only when the new scene activates, and that the persistent set stays. I am therefore sharpening the tests towards documented behaviour, not inventing new behaviour.

The persistence test is the clearest case. It loads One, calls `DontDestroyOnLoad` on Manager, switches to Two, goes back to One by index 0, and only then expects `Find("Manager")` to be non-null. One.yaml declares a Manager itself, so the reload creates one whether or not the first survived. Suppose `DontDestroyOnLoad` did nothing: Manager would disappear with the switch to Two, the reload would build another, and the assertion would still pass.

The right moment to ask is while Two is active, because Two contains only Other. There I compare the result of `Find("Manager")` with the pointer taken before the switch. If persistence were broken, the lookup would give null and the test would stop at that point. I use `ASSERT_EQ` because the next check reads through the pointer, which must not happen once the object is gone.

Giving Manager a `Crow` component makes two more things observable. I set its `count` to 42, whereas the default is 0, so a survivor that had been rebuilt from the file would show 0. `Crow::awakeCount` is zeroed by the fixture before each test, so it should be 1 after the first load and still 1 in Two, since surviving a load is no reason to run `Awake` again.

After the return to One, the existing lookup stays, but it needs a companion that can tell one Manager from two. The reload brings a fresh Manager with its own `Crow`, and the kept one should stand beside it. `FindObjectsOfType(TypeOf<Crow>())` should therefore have size 2, where a lost object would give 1, and `awakeCount` should be 2. I considered removing Manager from the reloaded scene instead, but then the test would no longer cover a reload next to a persistent object of the same name.

The background test accumulates its observation with `|=` into `sawOldSceneWhileLoading`. One good frame sets the flag for the rest of the loop. Take a load that needs eight frames before the switch and loses Keeper after the second: the first two frames make the flag true, the next six cannot clear it, and the test passes. The same applies if Crow0 becomes visible to lookups halfway through, which is exactly what the comment in the loop claims to rule out.

I could turn the accumulation into `&=`, but a single boolean would not say when things went wrong, and starting from true it would also pass if no loading frame was ever observed. Instead, I assert inside the loop, for every frame that ends with the load unfinished, that Keeper is found, Crow0 is not, and the active scene is still Small. A `SCOPED_TRACE` with the frame number makes a failure readable. In the eight-frame example, frames 2 to 7 would each report the missing Keeper. `loadingFrames` must be above zero at the end, which preserves what the flag guaranteed: at least one such frame occurred.

The frame in which the switch happens needs care, since Keeper is rightly gone by then. The loop therefore records the progress sample first, so `samples.back()` still includes the final value, and leaves before the assertions when `isDone()` is true. That relies on the operation becoming done in the same frame as the scene becomes active, which is how the header describes it: done means the scene is active or the load gave up.

The broken-file test says that the scene stays as it was, yet at that point no scene has been loaded. Zero roots and an empty active name prove that nothing half-built is left over, but they would look the same if a failing load first cleared the world. I keep those checks and follow them with a second round: load a small valid scene holding Keeper, then attempt Broken again, both immediately and in the background. Keeper must still be found, the world must have exactly one root, and the valid scene must still be the active one. A load that destroyed first and parsed later would leave zero roots and fail here.

The valid scene has to be in the build list, so it goes in after Broken. It has no errors of its own, so `FirstProblem()` should still return each case's expected text unchanged. The second round runs for every entry of the parameterised table, which is useful because different problems probably surface at different stages of a load, from parsing to resolving references. The remaining thing to confirm is that the strengthened tests pass against the current scene manager; if one does not, that points to a real defect and not to an expectation to relax.

@@ -226,7 +226,10 @@
   // therefore also require that a problem in a scene is reported ahead of one in a prefab.
   Write("prefabs/Loop.yaml", "objects:\n  - name: Loop\n    children:\n      - prefab: Loop\n");
   Write("scenes/Broken.yaml", GetParam().scene);
-  SceneManager& scenes = Start({"Broken"});
+  // A sound scene, listed second and free of problems, to have something playing when the broken
+  // one is asked for again below.
+  Write("scenes/Fine.yaml", "objects:\n  - name: Keeper\n");
+  SceneManager& scenes = Start({"Broken", "Fine"});
   EXPECT_EQ(FirstProblem(), GetParam().problem);
   // And a load of it builds nothing: the scene stays as it was.
   EXPECT_FALSE(scenes.LoadSceneNow("Broken"));
@@ -239,6 +242,20 @@
   // Nothing was loaded before, so a single root here would be left over from a half-built scene.
   EXPECT_EQ(world_->Roots().size(), 0u);
   EXPECT_EQ(scenes.ActiveSceneName(), "");
+
+  // The same with a scene in place. An empty world cannot show whether a failing load clears away
+  // the current scene before it gives up.
+  ASSERT_TRUE(scenes.LoadSceneNow("Fine"));
+  EXPECT_FALSE(scenes.LoadSceneNow("Broken"));
+  EXPECT_NE(world_->Find("Keeper"), nullptr) << "after the immediate load";
+  load = scenes.LoadSceneAsync("Broken");
+  ASSERT_NE(load, nullptr);
+  Frames(3);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_TRUE(load->failed());
+  EXPECT_NE(world_->Find("Keeper"), nullptr) << "after the background load";
+  EXPECT_EQ(world_->Roots().size(), 1u);
+  EXPECT_EQ(scenes.ActiveSceneName(), "Fine");
 }
 
 // The lambda names each case after its table entry, so a failure shows UnknownField and not an
@@ -316,15 +333,21 @@
   auto load = scenes.LoadSceneAsync(1);
   ASSERT_NE(load, nullptr);
   std::vector<float> samples;
-  bool sawOldSceneWhileLoading = false;
+  int loadingFrames = 0;
   // The cap of 60 frames turns a load that never finishes into a failed assertion and not an
   // endless loop.
   for (int frame = 0; frame < 60 && !load->isDone(); ++frame) {
     Frames(1);
     samples.push_back(load->progress());
+    // The frame that switches has rightly lost the old scene; every frame before it must not.
+    if (load->isDone()) break;
+    ++loadingFrames;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_NE(world_->Find("Keeper"), nullptr) << "the old scene plays on until the switch";
     // Looking for Crow0 as well shows that objects already built for the new scene stay out of
     // lookups until the switch.
-    if (!load->isDone()) sawOldSceneWhileLoading |= world_->Find("Keeper") != nullptr && world_->Find("Crow0") == nullptr;
+    EXPECT_EQ(world_->Find("Crow0"), nullptr) << "the new scene is hidden until the switch";
+    EXPECT_EQ(scenes.ActiveSceneName(), "Small");
   }
   ASSERT_TRUE(load->isDone());
   EXPECT_FALSE(load->failed());
@@ -333,29 +356,44 @@
   EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
   const auto between = std::count_if(samples.begin(), samples.end(), [](float p) { return p > 0 && p < 1; });
   EXPECT_GE(between, 4) << "read, parse, at least two slices of objects, bind";
-  EXPECT_TRUE(sawOldSceneWhileLoading) << "the old scene plays on until the switch";
+  EXPECT_GT(loadingFrames, 0) << "the checks on the old scene never ran";
   EXPECT_EQ(world_->Find("Keeper"), nullptr);
   EXPECT_NE(world_->Find("Crow449"), nullptr);
   EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndUnknownScenesChangeNothing) {
-  Write("scenes/One.yaml", "objects:\n  - name: Manager\n  - name: Scenery\n");
+  // Only Manager carries a Crow, so counting Crows counts Managers.
+  Write("scenes/One.yaml", "objects:\n  - name: Manager\n    components: [{type: Crow}]\n  - name: Scenery\n");
   Write("scenes/Two.yaml", "objects:\n  - name: Other\n");
   SceneManager& scenes = Start({"One", "Two"});
   ASSERT_TRUE(scenes.LoadSceneNow("One"));
-  DontDestroyOnLoad(*world_->Find("Manager"));
+  GameObject* manager = world_->Find("Manager");
+  ASSERT_NE(manager, nullptr);
+  Crow* managerCrow = manager->GetComponent<Crow>();
+  ASSERT_NE(managerCrow, nullptr);
+  // The file leaves count at 0, so this value marks the object that was here first.
+  managerCrow->count = 42;
+  DontDestroyOnLoad(*manager);
 
   ASSERT_TRUE(scenes.LoadScene("Two"));
   EXPECT_NE(world_->Find("Scenery"), nullptr) << "a synchronous load switches at the frame boundary";
   Frames(1);
   EXPECT_EQ(world_->Find("Scenery"), nullptr);
   EXPECT_NE(world_->Find("Other"), nullptr);
+  // Two has no Manager of its own, so only the kept object can be found here. After the return to
+  // One the name alone would prove nothing.
+  ASSERT_EQ(world_->Find("Manager"), manager);
+  EXPECT_EQ(managerCrow->count, 42);
+  EXPECT_EQ(Crow::awakeCount, 1) << "surviving a load does not wake an object again";
   // Index 0 is One, so this goes back to the first scene by number where the call before went by
   // name.
   ASSERT_TRUE(scenes.LoadScene(0));
   Frames(1);
   EXPECT_NE(world_->Find("Manager"), nullptr);
+  // One brings a new Manager, and the kept one stands beside it.
+  EXPECT_EQ(world_->FindObjectsOfType(TypeOf<Crow>()).size(), 2u);
+  EXPECT_EQ(Crow::awakeCount, 2);
   EXPECT_NE(world_->Find("Scenery"), nullptr);
   // The immediate load at the start and the load by index both count.
   EXPECT_EQ(scenes.LoadCount("One"), 2);
